The snack bar states several of its own rules twice. The first message and a queued one are put on screen by separate steps, and the first also depends on whoever creates the bar to position it afterwards. The light and dark colours are chosen in two functions, so half a colour pair can be changed without the other. A message and its duration travel as a loose pair or as two parameters. Please give each of these rules one home, so that later changes cannot drift apart. Texts, durations, order, colours and position must stay as they are.

The bar presents a message in two ways today. For the first message, the constructor sets the label text, starts `timer_` with `durationMs`, and leaves positioning to `showSnackBarFor`, which calls `bar->place()` before `bar->show()`. For a queued message, `next()` takes the pair from `queue_`, sets the label text, calls `place()` and starts the timer itself. The steps are the same three, but only `next()` has them together.

The split matters because the constructor leaves a bar that is not finished. Its timer is already running, yet it has no sensible geometry until somebody calls `place()`. The one creation site does that correctly, so nothing is broken now. Still, any further step that belongs to presenting a message would have to be written twice, and forgetting one copy would make first messages differ from queued ones.

I want one private member, `present()`, that takes a message, sets the text, places the bar and starts the timer. The constructor calls it last, and `next()` calls it with whatever `takeFirst()` returns. Calling it last in the constructor matters: the label, the layout and the styling must exist before `place()` asks for a height, because the height depends on the text and on the font. The present code meets the same condition by placing after construction.

I also considered having the constructor put the first message into `queue_` and call `next()`. That would share the steps too, but `next()` also holds the branch that takes the bar down when the queue is empty, and opening a bar has nothing to do with that branch. A separate `present()` keeps the decision about what comes next apart from the act of showing it.

With `present()` in place, `showSnackBarFor` no longer needs `place()`, so that function can move to the private part of the class. The handler for window resizes probably calls it as well, but as a member it keeps that access. `showSnackBarFor` then constructs the bar and shows it. The old bar is still deleted first, so the lookup by name keeps finding a single bar.

While moving `place()`, I want to remove its small repetition as well. The height expression calls `heightForWidth(width)` once to test it and again to use it. Keeping the result in a local constant gives the same answer and makes the fallback to `sizeHint().height()` easier to read. The width rule and the margins of 16 stay exactly as written, together with the comment that explains them.

The message itself deserves a type. `queue_` holds `std::pair<QString, int>`, and both `queued()` and `next()` unpack it with structured bindings just to give the halves names. A small struct, `SnackBarMessage`, with `text` and `durationMs` carries those names once. The constructor, `enqueue()` and `present()` can all accept it. The free functions keep their separate `message` and `durationMs` parameters, since the declared interface is used across the program and must not change.

The colours are the other duplicated decision. `paintEvent` asks `AppTheme::of(this).isDark()` to choose the background, and `restyle()` asks the same question to choose the text colour. The comment above the class describes them as pairs, but the code never does. I would add `snackBarColorsFor()`, which returns both colours for a widget's theme, and move that part of the comment to it. The background stays a `QColor` for the painter, and the text colour stays a string because it goes into a style sheet.

I do not want to store the colours in the bar. Both functions ask for the theme at the moment they run, and keeping that means a stored copy can never go stale after a theme change. Nor do I want to take the colours from the general roles in `AppColors`: nothing shows that any role has these exact values, and using one could alter the bar's appearance. In the dark theme, both before and after, the background is #2C3034 and the text #EDEDEA; in the light theme they are #1E2124 and white.

As an example, take `showSnackBarFor(context, "Saved", 2000)` in a window 400 wide and 300 high, and suppose the bar needs a height of 44. Today the constructor sets "Saved" and starts 2000 ms, then `showSnackBarFor` places the bar at x 16, y 240, with width 368. With the new code the constructor sets "Saved", places the bar at the same rectangle and starts 2000 ms. Starting the timer after the placement instead of before it makes no practical difference, because the timeout is delivered only once control returns to the event loop.

If `queueSnackBar(context, "Sent", 3000)` follows while that bar is up, both versions append it, and the list of waiting texts holds "Sent". On the timeout, today's `next()` unpacks the pair, sets "Sent", places the bar and starts 3000 ms. The new `next()` passes the taken message to `present()`, which does those steps in that order. The message is removed from the queue before it is presented in both cases, so it is never reported as both current and waiting. When nothing is waiting, the early return still comes before any of this.

Tests elsewhere in the program read the shown message through `currentSnackBarText`, so that result has to stay exact. A useful test for this work would show a message, queue a longer one, and check the current text, the waiting texts and the bar's geometry before and after the first timeout. It should also check that a newly opened bar is already positioned when `showSnackBarFor` returns. Rendering the bar in both themes would pin the background and the text colour together, which is the pairing that the two separate checks leave to chance today.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Floating, corner radius 12; #1E2124 with white text in the light theme, #2C3034 with #EDEDEA in the dark.
+// One message and the time it stays once it is shown.
+struct SnackBarMessage {
+    QString text;
+    int durationMs;
+};
+
+struct SnackBarColors {
+    QColor background;
+    QString text; // as the label's style sheet takes it
+};
+
+// #1E2124 with white text in the light theme, #2C3034 with #EDEDEA in the dark.
+SnackBarColors snackBarColorsFor(const QWidget* widget)
+{
+    if (AppTheme::of(widget).isDark())
+        return {QColor(0x2C, 0x30, 0x34), QStringLiteral("#EDEDEA")};
+    return {QColor(0x1E, 0x21, 0x24), QStringLiteral("white")};
+}
+
+// Floating, corner radius 12, in the colours of snackBarColorsFor.
 class SnackBar : public QWidget {
 public:
-    SnackBar(QWidget* window, const QString& message, int durationMs)
+    SnackBar(QWidget* window, const SnackBarMessage& message)
         : QWidget(window)
     {
         setObjectName(QStringLiteral("snackBar"));
@@ -33,7 +52,6 @@
         layout->setContentsMargins(16, 12, 16, 12);
         label_ = new QLabel(this);
         label_->setTextFormat(Qt::PlainText);
-        label_->setText(message);
         label_->setObjectName(QStringLiteral("snackBarText"));
         label_->setWordWrap(true);
         layout->addWidget(label_);
@@ -43,26 +61,16 @@
         window->installEventFilter(this);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &SnackBar::next);
-        timer_.start(durationMs);
+        present(message);
     }
     QString text() const { return label_->text(); }
-    void enqueue(const QString& message, int durationMs) { queue_.append({message, durationMs}); }
+    void enqueue(const SnackBarMessage& message) { queue_.append(message); }
     QStringList queued() const
     {
         QStringList texts;
-        for (const auto& [message, durationMs] : queue_)
-            texts << message;
+        for (const SnackBarMessage& message : queue_)
+            texts << message.text;
         return texts;
-    }
-    void place()
-    {
-        QWidget* window = parentWidget();
-        // At most 560 wide with 16 left free on each side: a window 400 wide gives 368 at x 16,
-        // one 1000 wide gives 560 at x 220.
-        const int width = qMin(560, window->width() - 32);
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        setGeometry((window->width() - width) / 2, window->height() - height - 16, width, height);
-        raise();
     }
 
 protected:
@@ -77,7 +85,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::of(this).isDark() ? QColor(0x2C, 0x30, 0x34) : QColor(0x1E, 0x21, 0x24));
+        painter.setBrush(snackBarColorsFor(this).background);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     void changeEvent(QEvent* event) override
@@ -98,21 +106,35 @@
             deleteLater();
             return;
         }
-        const auto [message, durationMs] = queue_.takeFirst();
-        label_->setText(message);
+        present(queue_.takeFirst());
+    }
+    // Puts the message in the bar, fits the bar to it and starts the message's time.
+    void present(const SnackBarMessage& message)
+    {
+        label_->setText(message.text);
         place();
-        timer_.start(durationMs);
+        timer_.start(message.durationMs);
+    }
+    void place()
+    {
+        QWidget* window = parentWidget();
+        // At most 560 wide with 16 left free on each side: a window 400 wide gives 368 at x 16,
+        // one 1000 wide gives 560 at x 220.
+        const int width = qMin(560, window->width() - 32);
+        const int wrappedHeight = heightForWidth(width);
+        const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+        setGeometry((window->width() - width) / 2, window->height() - height - 16, width, height);
+        raise();
     }
     void restyle()
     {
-        const bool dark = AppTheme::of(this).isDark();
         label_->setStyleSheet(QStringLiteral("color: %1; font-family: \"%2\"; font-size: %3pt;")
-                                  .arg(dark ? QStringLiteral("#EDEDEA") : QStringLiteral("white"), interFamily())
+                                  .arg(snackBarColorsFor(this).text, interFamily())
                                   .arg(pointsForPixels(14), 0, 'f', 2));
     }
     QLabel* label_;
     QTimer timer_;
-    QList<std::pair<QString, int>> queue_;
+    QList<SnackBarMessage> queue_;
 };
 
 SnackBar* snackBarOf(const QWidget* context)
@@ -134,15 +156,14 @@
     // Deleted at once, not later: the old bar's queue and timer go with it, and the name then
     // leads to the new bar. Without a bar this deletes null, which does nothing.
     delete snackBarOf(context);
-    auto* bar = new SnackBar(window, message, durationMs);
-    bar->place();
+    auto* bar = new SnackBar(window, {message, durationMs});
     bar->show();
 }
 
 void queueSnackBar(QWidget* context, const QString& message, int durationMs)
 {
     if (SnackBar* bar = snackBarOf(context)) {
-        bar->enqueue(message, durationMs);
+        bar->enqueue({message, durationMs});
         return;
     }
     showSnackBarFor(context, message, durationMs);
